The tests for lost connections can only make a connection die before a statement reaches the database. The more dangerous cases go untested. One is a change that is carried out while its answer is lost, where a silent repeat would write the row twice. Others are a stream that breaks between rows, a recordset's own write that fails, and one connection dying while another still works. The suite should cover these cases. It should also check that a call under way is sent just once, and that a replacement connection is opened only when one is needed.

The pretend server has two ways to lose a connection. Raising the generation cuts the connections that are already open, and falls_at_next_run makes one run fail. In FragileStatement::run that flag sets lost_ and then check raises, and both happen before real_->run is reached. So a statement that fails under way is, in the present tests, always a statement the database never saw.

That is the harmless half of the problem. When a connection dies during a change, the caller cannot tell whether the change was made. If the data-access layer answered the failure by repeating the statement on a new connection, a delete by key would hide the mistake, because deleting the same row twice looks like deleting it once. An insert without a key would show it, but only if the first insert was really carried out. The present fake cannot produce that situation.

Take "insert into t (nome) values ('tres')" as an example. With falls_at_next_run the row is never inserted, so the table holds "um dois" after the failure. Even a wrong repeat would leave just one new row, "um dois tres". With a fall after the real run, the row is there before the error is raised. A layer that does not repeat then leaves "um dois tres", and one that repeats leaves "um dois tres tres". The result itself tells the two apart.

I therefore replace the Boolean with an enumeration of moments: Fall::BeforeChange, Fall::AfterChange and Fall::AtFetch, with Fall::None as the resting state. A second and a third Boolean beside the first would also work, but tests could then set contradictory combinations. A single field says that one fall is planned, and fall_at clears it when its moment comes, just as std::exchange does for the flag today. What follows a fall therefore runs undisturbed.

The two moments around a run apply only to statements without result columns. The present flag hits whatever runs next, including a query, and for a recordset's Update I do not want the test to depend on whether a query happens to run first. Asking columns()->empty() is already how run decides whether a result counts as open, so the distinction brings no new assumption about the real driver. The existing delete has no result columns and still fails exactly as before.

A row check alone is not always enough, so the server also counts the changes it is asked to run. The counter goes up before the planned fall, which means that a failed change is counted too. For the delete of row 1 with Fall::BeforeChange, the expected values are one change and the rows "um dois". If the layer tried again and the second attempt failed for some other reason, the rows would look right, while the counter would show 2.

The same counter sharpens the transaction test. After the cut, the second delete has to throw, and the test already checks that both rows remain. Setting changes to zero just before that delete and expecting zero afterwards shows that the statement was not started on any connection, neither the dead one nor a fresh one. That is closer to what the test's name promises than the rows alone.

Recordsets write through their own path, since Update builds the statement itself. Two cases matter here. An Update of an existing row with the fall before the change must leave "um dois", and an AddNew followed by Update with the fall after the change must leave "um dois tres". Both expect one change. PooledConnection::change returns the number of rows changed, so these writes are probably plain statements without result columns, which is what the planned fall relies on.

A stream is the case where the failure comes between rows. The test reads "um", plans the fall for the next fetch and then walks to the end. I let the action loop over Eof and MoveNext instead of expecting the error from one particular MoveNext, because the layer may well fetch a row ahead. Wherever the next fetch happens, the loop reaches it, and the error has to carry "caiu". Afterwards a full read must give both rows over a second connection. I make no claim about the state of the broken recordset, because the test's purpose is the reported failure and the recovery.

The number of wrappers alive, server.connections, cannot show how often a connection was made: one connection replaced five times still counts as 1. So I add opened, which only rises. In the pool test it stays 1 when an idle connection that works is handed out again, and becomes 2 after the cut. A new case does the same for the thread's connection, with reads and updates on both sides of the loss, so a layer that reconnected for each statement would be noticed.

That new case calls begin_new_work before cut_connections, in the same order as the neighbouring test for standing recordsets. LiveConnection asks a remote database whether it is still there only when the connection has not been used for a while or is distrusted, so I do not want the case to rest on the pause alone. After a planned fall this is unnecessary, because the wrapper itself already reports lost.

Falls planned on a single statement also make it possible to lose one connection out of two, which cut_connections cannot do. The first object fails in a delete and ends, while the second still reads "um". The second then closes and opens again, and opened must still be 2, so the pool hands out the connection that works instead of the dead one or a third. I release the failing object instead of calling Close on it, since how Close behaves after a loss is a separate question.

For the server that is down, a refused counter shows that each attempt really asks the server instead of getting a remembered error. I compare with greater-than, because a layer that tried more than once within one operation would still be correct here. Once the server is up again, opened is 2: the connection before the outage and the one after it. Refused attempts do not count as opened, since the constructor of FragileConnection is not reached.

The repeated steps of planning a fall, resetting the change counter and expecting database_failed with "caiu" go into one helper in the fixture. That keeps each case down to its moment, its action and its expected rows. None of the present checks is dropped. The delete under way keeps its error and row checks, and it also gains a snapshot taken beforehand, whose second row must still be readable after the failure. The expectations describe what the layer should already do, so a case that fails would point at the layer, and the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * server.up is false. Otherwise it rewrites the connection string to "sqlite:" and wraps the real
  * connection in a FragileConnection. Each FragileConnection remembers the server generation it was
  * opened in, and once cut_connections raises that generation, its next prepare or alive call marks
- * it lost. Its FragileStatements share that lost flag by reference, so they fail with it. The
- * fixture resets the global `server` before each test, so counts start from zero.
+ * it lost. Its FragileStatements share that lost flag by reference, so they fail with it. A test can
+ * also plan one fall in server.fall, which loses only the connection that reaches that moment: before
+ * a change is done, after it is done but before its answer arrives, or between the rows of a result.
+ * The fixture resets the global `server` before each test, so counts start from zero.
  */
 #include <chrono>
 #include <thread>
@@ -19,13 +21,24 @@
 namespace pradelis::tests {
 namespace {
 
-// Shared state for one pretend server. Tests set up and falls_at_next_run to cause failures, and
-// the wrappers keep the counters.
+// The moment at which one connection falls. A change is a statement without result columns.
+enum class Fall {
+  None,
+  BeforeChange,  // the next change does not reach the database
+  AfterChange,   // the next change is done, but its answer does not arrive
+  AtFetch,       // the next row that is asked for does not arrive
+};
+
+// Shared state for one pretend server. Tests set up and fall to cause failures, and the wrappers
+// keep the counters.
 struct Server {
-  int connections = 0;
+  int connections = 0;  // those that exist now
+  int opened = 0;       // all that were ever made
+  int refused = 0;      // attempts to connect while it was down
+  int changes = 0;      // changes that it was asked to run, also those that failed
   bool up = true;
   int generation = 0;  // raised when all its connections are cut
-  bool falls_at_next_run = false;
+  Fall fall = Fall::None;
   // open_results counts statements that have run a query with result columns and have not been
   // reset or destroyed since. most_open_results keeps the highest value it ever reached.
   int open_results = 0;
@@ -47,16 +60,25 @@
   const ResultColumnsPtr& columns() override { return real_->columns(); }
   void bind(std::size_t index, const Cell& value) override { real_->bind(index, value); }
   void run(std::int16_t seconds) override {
-    // std::exchange clears the flag, so only one run fails. Setting lost_ drops the whole
-    // connection, not just this statement.
-    if (std::exchange(server.falls_at_next_run, false)) lost_ = true;
+    const bool change = columns()->empty();
+    if (change) {
+      // Counted before it can fail, so that a repeated change is seen even if both runs fail.
+      ++server.changes;
+      fall_at(Fall::BeforeChange);
+    }
     check();
     // Only statements with result columns count as open, so an update or delete leaves
     // open_results alone. The count is taken before the real run.
-    count(!columns()->empty());
+    count(!change);
     real_->run(seconds);
+    if (change) {
+      // The database has done the work by now, and the caller learns only that the connection fell.
+      fall_at(Fall::AfterChange);
+      check();
+    }
   }
   bool fetch() override {
+    fall_at(Fall::AtFetch);
     check();
     return real_->fetch();
   }
@@ -69,6 +91,13 @@
   }
 
  private:
+  // Loses the connection if its fall is planned for this moment. The plan is cleared, so only one
+  // call fails. Setting lost_ drops the whole connection, not just this statement.
+  void fall_at(Fall moment) {
+    if (server.fall != moment) return;
+    server.fall = Fall::None;
+    lost_ = true;
+  }
   void check() const {
     if (lost_) fail_lost();
   }
@@ -92,6 +121,8 @@
     // server.connections counts wrappers still alive, and the destructor takes them off again.
     // This lets tests see whether a dead connection was destroyed.
     ++server.connections;
+    // Never taken back, so it shows a replacement that server.connections alone would hide.
+    ++server.opened;
   }
   ~FragileConnection() override { --server.connections; }
   std::unique_ptr<DriverStatement> prepare(std::string_view sql) override {
@@ -127,7 +158,10 @@
  public:
   bool accepts(std::string_view text) const override { return text.starts_with("fragil:"); }
   std::unique_ptr<DriverConnection> connect(const ConnectionSettings& settings) const override {
-    if (!server.up) raise(error_number::database_failed, "o servidor não responde");
+    if (!server.up) {
+      ++server.refused;
+      raise(error_number::database_failed, "o servidor não responde");
+    }
     ConnectionSettings real = settings;
     // substr(7) drops the seven characters of "fragil:", so "fragil:/x/a.db" becomes
     // "sqlite:/x/a.db". driver_for then picks the real driver by that prefix.
@@ -162,6 +196,14 @@
   // Assigns the connection string its own current value. Tests call it to start new work before
   // the connections are cut.
   void begin_new_work() { conn->set_ConnectionString(conn->ConnectionString()); }
+  // Runs the action with a fall planned for that moment. The action has to report the lost
+  // connection. server.changes then holds the changes that the action alone asked for.
+  template <class Action>
+  static ::testing::AssertionResult falls(Fall moment, Action&& action) {
+    server.changes = 0;
+    server.fall = moment;
+    return raises(error_number::database_failed, "caiu", action);
+  }
 };
 
 // Close leaves the one wrapper alive (count 1). After the cut, Open must give a working connection
@@ -172,10 +214,47 @@
   connection->Open();
   connection->Close();
   EXPECT_EQ(server.connections, 1);
+  connection->Open();
+  connection->Close();
+  EXPECT_EQ(server.opened, 1) << "an idle connection that works is handed out again";
   cut_connections();
   connection->Open();
   EXPECT_EQ(connection->Execute("select nome from t")->value("nome"), Variant("um"));
   EXPECT_EQ(server.connections, 1);
+  EXPECT_EQ(server.opened, 2);
+}
+
+// The first object loses its connection in a delete and ends. The second one goes on with its own
+// connection, and gets that one back from the pool: the lost one is not handed out, and no third
+// one is opened.
+TEST_F(LostConnection, LossOfOneLeavesTheOtherAlone) {
+  auto losing = new_connection();
+  const auto other = new_connection();
+  for (const auto& connection : {losing, other}) {
+    connection->set_ConnectionString(conn->ConnectionString());
+    connection->Open();
+  }
+  EXPECT_EQ(server.opened, 2);
+  EXPECT_TRUE(falls(Fall::BeforeChange, [&] { losing->Execute("delete from t where oid = 1"); }));
+  losing.reset();
+  EXPECT_EQ(other->Execute("select nome from t")->value("nome"), Variant("um"));
+  other->Close();
+  other->Open();
+  EXPECT_EQ(other->Execute("select nome from t")->value("nome"), Variant("um"));
+  EXPECT_EQ(server.opened, 2);
+}
+
+// Reads and changes share one connection before the cut, and one new connection after it.
+TEST_F(LostConnection, IsReplacedOnceForAllThatFollows) {
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
+  execute("update t set nome = 'UM' where oid = 1");
+  EXPECT_EQ(server.opened, 1);
+  begin_new_work();
+  cut_connections();
+  EXPECT_EQ(rows("select nome from t order by oid"), "UM dois");
+  execute("update t set nome = 'DOIS' where oid = 2");
+  EXPECT_EQ(rows("select nome from t order by oid"), "UM DOIS");
+  EXPECT_EQ(server.opened, 2);
 }
 
 // Three recordsets are opened before the cut. The snapshot keeps its rows in memory, the stream
@@ -201,17 +280,64 @@
   execute("begin");
   execute("delete from t where oid = 1");
   cut_connections();
+  server.changes = 0;
   EXPECT_THROW(execute("delete from t where nome = 'dois'"), Error);
-  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
-}
-
-// falls_at_next_run makes the delete fail at its run. The unchanged rows show it was not repeated
-// on a new connection.
+  EXPECT_EQ(server.changes, 0) << "the delete was not started on any connection";
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
+}
+
+// The connection falls before the delete is done. The unchanged rows and the single change asked for
+// show it was not repeated on a new connection. A snapshot read before keeps its rows.
 TEST_F(LostConnection, CallUnderWayFailsAndIsNotRepeated) {
-  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
-  server.falls_at_next_run = true;
-  EXPECT_TRUE(raises(error_number::database_failed, "caiu", [&] { execute("delete from t where oid = 1"); }));
-  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
+  const auto read = snapshot("select nome from t order by oid");
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
+  EXPECT_TRUE(falls(Fall::BeforeChange, [&] { execute("delete from t where oid = 1"); }));
+  EXPECT_EQ(server.changes, 1);
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
+  read->MoveNext();
+  EXPECT_EQ(read->value("nome"), Variant("dois")) << "rows in memory stay";
+}
+
+// The insert is done, but its answer is lost. The caller is told of the failure, and the row is there
+// once: a repeated insert would have added a second "tres".
+TEST_F(LostConnection, ChangeWhoseAnswerIsLostIsNotRepeated) {
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
+  EXPECT_TRUE(falls(Fall::AfterChange, [&] { execute("insert into t (nome) values ('tres')"); }));
+  EXPECT_EQ(server.changes, 1);
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois tres");
+}
+
+// The same two moments for the statements that a recordset makes itself: first an update that is not
+// done, then an insert that is done without an answer.
+TEST_F(LostConnection, UpdateOfARecordsetIsNotRepeated) {
+  const auto table = updatable("select * from t order by oid");
+  EXPECT_EQ(table->value("nome"), Variant("um"));
+  table->set("nome", "UM");
+  EXPECT_TRUE(falls(Fall::BeforeChange, [&] { table->Update(); }));
+  EXPECT_EQ(server.changes, 1);
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
+}
+
+TEST_F(LostConnection, NewRowOfARecordsetIsNotRepeated) {
+  const auto table = updatable("select * from t order by oid");
+  table->AddNew();
+  table->set("nome", "tres");
+  EXPECT_TRUE(falls(Fall::AfterChange, [&] { table->Update(); }));
+  EXPECT_EQ(server.changes, 1);
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois tres");
+}
+
+// The connection falls while a stream is being read. Reading on reports it instead of ending the
+// stream early, and the next statement gets a new connection. The loop leaves open which call
+// fetches the next row.
+TEST_F(LostConnection, StreamReportsAFallBetweenItsRows) {
+  const auto standing = stream("select nome from t order by oid");
+  EXPECT_EQ(standing->value("nome"), Variant("um"));
+  EXPECT_TRUE(falls(Fall::AtFetch, [&] {
+    while (!standing->Eof()) standing->MoveNext();
+  }));
+  EXPECT_EQ(rows("select nome from t order by oid"), "um dois");
+  EXPECT_EQ(server.opened, 2);
 }
 
 // While the server is down, each of the two attempts reports it. Once server.up is true again, the
@@ -222,10 +348,13 @@
   server.up = false;
   begin_new_work();
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const int refused = server.refused;
     EXPECT_TRUE(raises(error_number::database_failed, "não responde", [&] { rows("select nome from t"); }));
+    EXPECT_GT(server.refused, refused) << "each attempt asks the server again";
   }
   server.up = true;
   EXPECT_EQ(rows("select nome from t where oid = 1"), "um");
+  EXPECT_EQ(server.opened, 2);
 }
 
 // An outer stream, an updatable recordset, a full read and an inner stream are interleaved. The
